On the wizard's field pages, pressing Enter in a field while the next button is still disabled has no effect. Someone filling in the page by keyboard gets no hint of what is missing. In that case Enter should move the focus to the first field still empty. Enter should still press the button when it is enabled.

serveKeyboard connects returnPressed of each field's inner QLineEdit directly to QPushButton::click on `next`. click does nothing on a disabled button, so Enter never bypasses the enabled state. The cost is that Enter has no effect at all while something is missing, which is probably the usual state after the first of two fields is filled. The user then has to know to press Tab or reach for the mouse.

I want Enter to do the useful thing in both states. If `next` is enabled, it is clicked as it is today. If it is disabled, the first entry of `fields` whose text is empty receives the focus. The simpler idea of chaining each field to its successor does not hold up, because it would lead into fields that are already filled and would need a special case for the last one. Looking for an empty field before checking the button is also wrong: a page may enable `next` with an optional field left blank, and Enter must keep pressing the button there. So the button's state decides first, and the list order decides second.

Take two fields, "admin" and "", with `next` disabled. Today Enter in the first field changes nothing; with the new behaviour the second field gets the focus. With "" and "secret", Enter in the second field leads back to the first. With "admin" and "secret" and `next` enabled, Enter clicks the button before and after. If both are filled but `next` is disabled for some other reason, there is no empty field and Enter still does nothing. Enter in a field that is itself the first empty one leaves the focus there. A field holding only blanks counts as filled, since I test the text as it stands.

The handler has to keep its own copy of `fields`, because it runs long after serveKeyboard returns; the copy is cheap, as QList is implicitly shared. `next` remains the receiver of the connection, so the handler goes away with the button. MLineEdit passes focus set on it to its inner edit, so setting the focus on the field itself is enough. A test should pin down the click when enabled, the focus move in both directions, and the case where all fields are filled and the button is disabled.

@@ -19,6 +19,16 @@
 using Mtk::Widget::MLineEdit;
 
 namespace pageparts {
+
+// The first of `fields` that has no text, or null if all are filled.
+static MLineEdit *firstEmpty(const QList<MLineEdit *> &fields)
+{
+    for (MLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 
 QFont pageFont(int weight)
 {
@@ -86,10 +96,16 @@
 void serveKeyboard(QWidget *page, QWidget *first, const QList<MLineEdit *> &fields, QPushButton *next)
 {
     page->setFocusProxy(first);
-    // QAbstractButton::click does nothing on a disabled button, so Enter respects the enabled
-    // state of `next`.
+    // While `next` is disabled, Enter leads to the first field that is still empty. It does nothing
+    // if all are filled. The list is copied, since the handler outlives this call.
+    const auto proceed = [fields, next] {
+        if (next->isEnabled())
+            next->click();
+        else if (MLineEdit *empty = firstEmpty(fields))
+            empty->setFocus();
+    };
     for (MLineEdit *field : fields)
-        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, next, &QPushButton::click);
+        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, next, proceed);
 }
 
 QHBoxLayout *buttonRow(QWidget *page, QPushButton *left, QPushButton *right)
